Scale4xFast works in two doubling steps. If memory runs out during the second step, it throws std::bad_alloc after the caller's picture has already been replaced by the doubled one. A caller that handles the exception is left with a raster of the wrong size and altered pixels, and its original is gone.

When Scale4xFast fails for lack of memory, the picture should be exactly what was passed in. Successful results of Scale4xFast and Scale2xFast must stay pixel for pixel the same. Keeping the original in memory until the enlargement is finished is acceptable.

Scale4xFast is two calls of Scale2xFast on the same bitmap. Each call goes through ScaleByNeighbourhood, which builds a new raster and moves it into its argument as the last step. A single call is therefore safe: if an allocation throws, the move has not happened yet and the argument still holds its old pixels. The pair of calls has no such property, because the first call has already overwritten the caller's picture by the time the second one asks for memory.

The second step is also the one most likely to fail. It needs a raster with sixteen times the pixels of the original, while the first needs only four times as many. So the realistic failure is that the first step succeeds, the second throws std::bad_alloc, and the caller catches the exception while holding a picture that is twice as wide and twice as high. Nothing tells the caller this has happened, and a second attempt would start from the doubled picture and ask for even more memory.

Take a picture of 8192 x 8192 pixels, which is 2^26 pixels. Doubled it is 16384 x 16384, or 2^28 pixels, and quadrupled it is 32768 x 32768, or 2^30. The largest raster a reader may create is 2^28 pixels by default, and ScaledRaster probably applies the same limit, though a machine that is merely short of memory ends up in the same place. With the present code the first call leaves bitmap at 16384 x 16384 and the second throws. With the new code the exception leaves Scale4xFast before anything is assigned, so bitmap is still 8192 x 8192 with its own pixels.

The cure is to keep the intermediate picture away from the caller's raster. I want a doubling step that only reads its source and returns a new raster. Scale2xFast then becomes a single assignment of that result. Scale4xFast becomes the assignment of the step applied to its own result, and since both calls are evaluated before the assignment starts, an exception from either one leaves bitmap alone. The move assignment itself allocates nothing.

The obvious alternative is to copy the picture, run Scale2xFast twice on the copy and move it back. That also works, but TQBitmap cannot be copied directly because its pixel storage sits in a unique_ptr, so I would have to copy the pixels by hand just to have something to throw away after the first pass. Catching the exception and restoring the picture is worse: by then the original has been freed, and the rule does not keep every source pixel at a fixed place in its block. A step that reads from a const source needs neither.

ScaleByNeighbourhood cannot serve as that step, since it takes a mutable raster and replaces it. The pieces it is made of are available separately, though: ScaledRaster, NeighbourhoodRows and BlockRow. Scaled2x puts them together in the same way, with keys switched off because the comparison is exact. The cost is one short loop that resembles the shared one. I accept that here, because changing the shared frame would reach every other scaler for the sake of the only function in this file that chains two passes. The rule itself moves into Scale2xBlock with its four conditions unchanged.

Successful results must not move. Take a 2 x 2 picture whose top left pixel is X and whose other three are Y. For the top left pixel, B and D repeat the edge and are X, while F and H are Y, so its block is X, X, X, Y both before and after. The other three pixels give blocks of Y only. The second pass runs the same rule on the same intermediate values, so the 8 x 8 result is identical too. An empty picture needs the width and height check kept, so that no neighbourhood is built when there are no pixels to read.

One thing does change for callers: memory use. Today the original is released after the first pass, and now it lives until the second pass is done. That adds one sixteenth of the final raster to the peak, which is a small price for a picture that survives failure.

A test should lower the limit with SetMaxRasterPixels so that the doubled size fits and the quadrupled size does not, if ScaledRaster honours that limit, which still has to be checked. It should then expect std::bad_alloc and the original width, height and pixels. A second test should confirm that Scale4xFast still equals Scale2xFast applied twice. I also want the opening comment to state the guarantee, so that a later chained scaler does not break it again.

@@ -1,26 +1,50 @@
 // The "fast" scalers, which compare whole 32-bit values (alpha included) instead of testing
 // similarity, and plain nearest-neighbour repetition and halving. Every output pixel is a
-// copy of a source pixel, so every alpha is kept.
+// copy of a source pixel, so every alpha is kept. When memory runs out they throw
+// std::bad_alloc and leave the picture as it was.
 #include <algorithm>
 
 #include "ops/pixel_art/frame.h"
 #include "ops/pixel_art/scalers.h"
 
+namespace {
+
+// The Scale2x rule on exact values.
+Block<2> Scale2xBlock(const Neighbourhood& n) {
+    const TPixel B = n.B(), D = n.D(), E = n.E(), F = n.F(), H = n.H();
+    return Block<2>{
+        B == D && D != H && B != F ? B : E,
+        B == F && B != D && F != H ? F : E,
+        D == H && F != H && B != D ? D : E,
+        F == H && B != F && D != H ? H : E,
+    };
+}
+
+// The source enlarged by Scale2x, as a new raster. The source is only read, so that passes
+// can be chained without giving up the caller's picture before the last one has succeeded.
+TQBitmap Scaled2x(const TQBitmap& source) {
+    const int width = source.Width(), height = source.Height();
+    TQBitmap output = ScaledRaster(source, 2, 2);
+    if (width > 0 && height > 0) {
+        NeighbourhoodRows rows(source, false);
+        for (int y = 0; y < height; ++y) {
+            rows.MoveTo(y);
+            const BlockRow<2, 2> target(output, y);
+            for (int x = 0; x < width; ++x) target.Write(x, Scale2xBlock(rows.At(x)));
+        }
+    }
+    return output;
+}
+
+}  // namespace
+
 void Scale2xFast(TQBitmap& bitmap) {
-    ScaleByNeighbourhood<2, false>(bitmap, [](const Neighbourhood& n) {
-        const TPixel B = n.B(), D = n.D(), E = n.E(), F = n.F(), H = n.H();
-        return Block<2>{
-            B == D && D != H && B != F ? B : E,
-            B == F && B != D && F != H ? F : E,
-            D == H && F != H && B != D ? D : E,
-            F == H && B != F && D != H ? H : E,
-        };
-    });
+    bitmap = Scaled2x(bitmap);
 }
 
 void Scale4xFast(TQBitmap& bitmap) {
-    Scale2xFast(bitmap);
-    Scale2xFast(bitmap);
+    // Both passes finish before the assignment: a failure in either leaves bitmap untouched.
+    bitmap = Scaled2x(Scaled2x(bitmap));
 }
 
 void Scale3xFast(TQBitmap& bitmap) {
